The inbound parser tests hardly touch the end of the screen. The only set buffer address refused for being out of range lies far beyond the screen, and no test shows that the last position is still accepted. An off-by-one in either parser could therefore pass unnoticed. Please cover both sides of that limit. For parseReadModified, the last position should be accepted and the next one refused, for the cursor and for field addresses, in 12-bit and 14-bit form. For parseReadBuffer, a field may start on the last position but not after it, and an image one position short is refused.

Both parsers take the number of screen positions, and the header says that an address beyond it is an error. The malformed cases for parseReadModified probe this with two records. CursorBeyondScreen sends 07 80, which is 1920 in the 14-bit form, and SbaBeyondScreen sends 7F 7F, which is 4095 in the 12-bit form. Only the first of them sits directly at the limit, and it does so for the cursor alone and in one address form.

That leaves room for an off-by-one. Suppose the check on a field address compared with greater-than instead of greater-or-equal. The record with 7F 7F would still be refused, because 4095 is far above 1920, but a field at 1920 would be accepted. The opposite mistake is just as quiet: a check that refused 1919 would still refuse both existing records. So I want a refused record directly past the end and an accepted record directly at the end.

For the accepted side I use one test over two records, since the expectations are identical. 7D 5D 7F 11 5D 7F C1 uses the 12-bit form, where 5D gives 29 and 7F gives 63, so the address is 29 * 64 + 63 = 1919. 7D 07 7F 11 07 7F C1 uses the 14-bit form, where the pair is plain binary 0x077F, also 1919. Both must give cursor 1919 and one field at 1919 holding C1. Checking the values as well as ok() matters, because a parser that clamped or wrapped the address could otherwise pass.

For the refused side, three records go next to CursorBeyondScreen. The cursor 5E 40 is 30 * 64 = 1920, the 12-bit counterpart of 07 80. The other two put 1920 into the address after 11, once as 07 80 and once as 5E 40, each followed by C1 so that the record is complete and only the address is wrong. I keep the 4095 case, because a far address is still a useful case and dropping it would gain nothing.

parseReadBuffer meets the end of the screen differently: it counts positions instead of reading field addresses. The delicate case is a field start, because it takes several bytes but fills one position. With four positions, 60 40 C3 C1 C2 C3 1D F0 has three characters and then a field start at position 3. A parser that counted the attribute byte separately would see five positions and refuse it. The expected image is C1 C2 C3 00 with one attribute at position 3 whose bits are 0x30, since only the low six bits of F0 are kept. The cursor C3 also points at position 3, so the same record covers the last cursor position.

The extended form deserves the same check, since it is probably handled by separate code. 29 01 C0 F0 announces one pair that carries the same field attribute, so it must produce the same image. Using F0 in both records lets one loop hold one set of expectations. I add SCOPED_TRACE with the record text in both loops, because otherwise a failure would not say which of the two records caused it.

On the refused side, TooFewPositions supplies two characters for four positions, which is two short. A record with C1 C2 C3 is exactly one short and pins the lower limit. TooManyPositions already has five characters, so the upper limit is covered for plain characters but not for field starts. Two records therefore fill the four positions with C1 to C4 and then start a field, once with 1D F0 and once with 29 01 C0 F0. Each start is complete, so the excess position is the only reason to refuse it.

I leave out a Read Buffer cursor beyond the screen. The header states the address rule for parseReadModified, and I would have to check whether parseReadBuffer applies it to its cursor before I could expect a refusal. The records stay whole string literals, passed to hex just as the present tests do, so no new helper or include is needed.

@@ -62,6 +62,20 @@
   EXPECT_EQ(in.value.fields[0].address, 5001);
 }
 
+// With 1920 positions the last one is 1919, and both address forms can name it: 5D 7F is 29 * 64
+// + 63 in the 12-bit form, and 07 7F is 0x077F in the 14-bit form.
+TEST(ReadModified, AcceptsTheLastPosition) {
+  for (const char* record : {"7D 5D 7F 11 5D 7F C1", "7D 07 7F 11 07 7F C1"}) {
+    SCOPED_TRACE(record);
+    auto in = parseReadModified(hex(record), 1920);
+    ASSERT_TRUE(in.ok()) << in.error;
+    EXPECT_EQ(in.value.cursor, 1919);
+    ASSERT_EQ(in.value.fields.size(), 1u);
+    EXPECT_EQ(in.value.fields[0].address, 1919);
+    EXPECT_EQ(toHex(in.value.fields[0].data), "C1");
+  }
+}
+
 // The two 00 bytes between C1 and C2 are dropped and the rest closes up.
 TEST(ReadModified, NullsInsideAFieldAreNotData) {
   auto in = parseReadModified(hex("7D 40 40 11 40 41 C1 00 00 C2"), 1920);
@@ -97,6 +111,10 @@
     testing::Values(BadRecord{"Empty", ""}, BadRecord{"EnterWithoutCursor", "7D"},
                     BadRecord{"HalfACursor", "7D 40"},
                     BadRecord{"CursorBeyondScreen", "7D 07 80"},  // 14-bit 1920
+                    // 5E 40 is 30 * 64 + 0, the same 1920 in the 12-bit form.
+                    BadRecord{"CursorBeyondScreen12Bit", "7D 5E 40"},
+                    BadRecord{"SbaOneBeyondScreen", "7D 40 40 11 07 80 C1"},
+                    BadRecord{"SbaOneBeyondScreen12Bit", "7D 40 40 11 5E 40 C1"},
                     BadRecord{"TruncatedSba", "7D 40 40 11 40"},
                     BadRecord{"SbaBeyondScreen", "7D 40 40 11 7F 7F C1"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -127,6 +145,20 @@
   EXPECT_EQ(image.value.attributes[0].second, 0x30);
 }
 
+// Three characters, then a field start on the last of four positions, where the cursor is too. The
+// start takes two bytes with 1D and four with 29, but fills one position either way.
+TEST(ReadBuffer, AFieldMayStartAtTheLastPosition) {
+  for (const char* record : {"60 40 C3 C1 C2 C3 1D F0", "60 40 C3 C1 C2 C3 29 01 C0 F0"}) {
+    SCOPED_TRACE(record);
+    auto image = parseReadBuffer(hex(record), 4);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.value.cursor, 3);
+    EXPECT_EQ(toHex(image.value.characters), "C1 C2 C3 00");
+    ASSERT_EQ(image.value.attributes.size(), 1u);
+    EXPECT_EQ(image.value.attributes[0], (std::pair<uint16_t, uint8_t>{3, 0x30}));
+  }
+}
+
 class BadReadBuffer : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadReadBuffer, IsRefusedWithAReason) {
@@ -135,9 +167,14 @@
 
 // The screen has four positions. In TruncatedSf the 1D would be the fourth, so the count alone
 // would not reveal the missing attribute byte. In TruncatedSfe two pairs are announced but the
-// second lacks its value.
+// second lacks its value. In SfBeyondScreen and SfeBeyondScreen the field start is complete, but
+// it would be a fifth position.
 INSTANTIATE_TEST_SUITE_P(Malformed, BadReadBuffer,
                          testing::Values(BadRecord{"TooFewPositions", "60 40 40 C1 C2"},
+                                         BadRecord{"OnePositionShort", "60 40 40 C1 C2 C3"},
+                                         BadRecord{"SfBeyondScreen", "60 40 40 C1 C2 C3 C4 1D F0"},
+                                         BadRecord{"SfeBeyondScreen",
+                                                   "60 40 40 C1 C2 C3 C4 29 01 C0 F0"},
                                          BadRecord{"TooManyPositions", "60 40 40 C1 C2 C3 C4 C5"},
                                          BadRecord{"TruncatedSf", "60 40 40 C1 C2 C3 1D"},
                                          BadRecord{"TruncatedSfe", "60 40 40 29 02 C0 F0 42"},
